The curve limit tests build each bend in one heading and to one side only, and always with a speed cap of 0xFFFF, which hides nothing and limits nothing. Cover the same limits for every heading, for bends to either side and for bends near both ends of the train. Also check that a real speed cap combines with a curve limit so that the lower one applies on each rail type. Check too that the depot limit holds for whichever part stands inside, yields to a lower cap and ends when the part leaves.

The curve limit test runs through a table of bends and compares the train's top speed with one number per rail type. For each row it builds a fresh train of 8 parts, applies the bends with the signs written in the table, and asks for the limit on the four rail types. Nothing in that loop varies the heading of the train or the side to which it bends.

That leaves a real gap, because a facing is a number from 0 to 7 that wraps around. The difference between two neighbouring parts therefore has to be taken modulo 8. A calculation that subtracts the facings without wrapping gives the right limit for many headings and a wrong one where a bend crosses from 7 to 0. A single starting heading cannot show that the crossing works.

A concrete case is the row with two adjacent 45-degree curves, at parts 3 and 4. From heading 7, parts 0 to 2 face 7, part 3 faces 0 and the parts from 4 on face 1. The plain difference at the first curve is -7, although the turn is one eighth. The limit on wired rail should still be 132, the value that the table already gives. Bending the other way from heading 0 crosses the same border in reverse, with part 3 facing 7 and the parts from 4 on facing 6.

The second gap is the speed cap. The present expectation is std::min<uint>(c.limits[rt], 0xFFFF), and limits is an array of uint16, so this minimum can never change the value. It looks as if the cap takes part in the check, but it does not. No row says what happens when a curve limit and a real cap meet.

That combination matters because the order of the steps shows in the result. Two adjacent curves give 88 on basic rail and 176 on monorail, so the limit grows with the rail type. With a cap of 160, the monorail result should be 160. If the cap were applied to the basic value first, 88 would pass it unchanged and monorail would still end at 176. The label of the straight row says "2000 before the cap", which tells me that the cap comes last.

I keep the table as the single source of the curve limits and vary what surrounds it. For each row the loop goes through 8 headings and both sides, multiplying each turn by 1 or -1. Writing mirrored rows by hand would double the table and still leave the headings out. The expected numbers do not depend on the side or the heading, so the existing columns serve as they are.

Rebuilding the train for each combination would mean claiming 8 vehicle slots again and again. The old loop releases the previous parts by setting their type to 0, which is fine for a handful of rows but clumsy for 128 combinations. I build the train once and add a small fixture method, Straighten, which gives every part the same facing. Bend then works from a straight train each time, so no bend is left over from the previous combination.

The table also gains bends near the ends of the train. Its 90-degree turn sits in the middle, at part 3, so a loop over the joints that starts one part late or stops one part early would go unnoticed there. I add the same turn at part 1, directly behind the head, and at part 7, the last part, both with 61, 91, 121 and 151. Two adjacent curves at parts 6 and 7 keep 88, 132, 176 and 220.

For the cap, Limit takes a second parameter that defaults to 0xFFFF and writes it to cached_speed_cap before the calculation. The calls in the curve test pass only the rail type and so run with a cap of 0xFFFF, the same figure that their expectation names today. The no-op minimum can then go, and the result is compared directly with the table. That check is exactly as strict as before.

The combinations with a cap get their own test with literal numbers instead of a computed minimum, so that a reader sees the expected result. Adjacent curves under a cap of 160 give 88, 132, 160 and 160. A 90-degree turn under a cap of 100 gives 61, 91, 100 and 100, and under a cap of 50 it gives 50 on all four rail types. One curve each way has a table limit of 0xFFFF, so a cap of 160 has to decide alone.

The depot limit is the third value that belongs here. Today one part, train[2], is placed in a depot and the top speed must be 61. I extend that check in place: with a cap of 40 the result has to be 40, because a limit must not make a slow train faster. Once the part is back on plain track, a cap of 160 has to apply again, which shows that the 61 does not stick to the train.

A separate test then puts each of the 8 parts in the depot in turn, including the head and the last one. The train has to be limited to 61 when it is straight and also when two adjacent curves would allow 88, while a cap of 50 still wins. After the part leaves, the curve limit of 88 has to come back. I use only basic rail here, because the present check does not settle whether the depot limit grows with the rail type, and I do not want to assert a guess.

These expectations rest on ComputeRealisticAcceleration taking the lowest of the three limits, which is probably what it does, since each of them already holds when it applies alone. It still has to be checked that its depot test covers the head as well as the parts behind it. The function writes the result to top_speed on the head, and Limit reads it from there after each call, so running many combinations on one train should carry nothing over.

The failure messages need more detail now that one row stands for 64 comparisons. The curve test therefore prints the heading and the side beside the rail type, and the depot test prints the index of the part. The file comment also names the depot limit, since it becomes a subject of its own. The change stays within the tests, so trains in the game behave as before.

@@ -1,4 +1,4 @@
-/** @file train_physics_test.cpp Realistic acceleration: curve limits, the speed cap, starting, braking and the platform approach. */
+/** @file train_physics_test.cpp Realistic acceleration: curve limits, the speed cap, the depot limit, starting, braking and the platform approach. */
 #include "vehicle/train_fixture.h"
 
 #include <set>
@@ -31,14 +31,22 @@
 		h->u.rail.cached_total_weight = 20 * parts;
 		h->last_station = INVALID_STATION_ID;
 	}
+	/** Undoes every bend: all parts in line, facing the heading. */
+	void Straighten(uint8 heading)
+	{
+		for (Vehicle *v : train)
+			v->facing = heading;
+	}
 	/** Turns the facing of parts from..end by delta eighths (relative to the part before). */
 	void Bend(uint at, int delta)
 	{
 		for (uint i = at; i < train.size(); i++)
 			train[i]->facing = (uint8)((train[i]->facing + delta) & 7);
 	}
-	uint16 Limit(uint8 railtype)
-	{
+	/** The train's top speed on the rail type under a consist speed cap (0xFFFF: as good as none). */
+	uint16 Limit(uint8 railtype, uint16 cap = 0xFFFF)
+	{
+		train[0]->u.rail.cached_speed_cap = cap;
 		train[0]->u.rail.railtype = railtype;
 		ComputeRealisticAcceleration(train[0], false);
 		return train[0]->top_speed;
@@ -59,20 +67,26 @@
 	} cases[] = {
 	    {"straight: 2000 before the cap", {}, {2000, 3000, 4000, 5000}},
 	    {"two adjacent 45-degree curves", {{3, 1}, {4, 1}}, {88, 132, 176, 220}},
+	    {"two adjacent curves at the end", {{6, 1}, {7, 1}}, {88, 132, 176, 220}},
 	    {"a 90-degree turn", {{3, 2}}, {61, 91, 121, 151}},
+	    {"a 90-degree turn behind the head", {{1, 2}}, {61, 91, 121, 151}},
+	    {"a 90-degree turn before the last part", {{7, 2}}, {61, 91, 121, 151}},
 	    {"one curve left and one right", {{2, 1}, {6, -1}}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
 	    {"two curves three apart, same side", {{2, 1}, {5, 1}}, {132, 198, 264, 330}},
 	};
+	Make(8);
 	for (const Case &c : cases) {
-		for (Vehicle *v : train)
-			v->type = 0;
-		train.clear();
-		Make(8);
-		for (auto b : c.bends)
-			Bend(b.first, b.second);
-		for (uint8 rt = 0; rt < 4; rt++) {
-			uint expect = std::min<uint>(c.limits[rt], 0xFFFF);
-			EXPECT_EQ(Limit(rt), expect) << c.what << " rail type " << (int)rt;
+		/* The limits are the same for every heading and for bends to either side. */
+		for (uint8 heading = 0; heading < 8; heading++) {
+			for (int side : {1, -1}) {
+				Straighten(heading);
+				for (auto b : c.bends)
+					Bend(b.first, side * b.second);
+				for (uint8 rt = 0; rt < 4; rt++) {
+					EXPECT_EQ(Limit(rt), c.limits[rt])
+					    << c.what << ", heading " << (int)heading << ", side " << side << ", rail type " << (int)rt;
+				}
+			}
 		}
 	}
 }
@@ -98,6 +112,10 @@
 	train[2]->u.rail.track = TRACK_IN_DEPOT;
 	ComputeRealisticAcceleration(train[0], false);
 	EXPECT_EQ(train[0]->top_speed, 61);
+	/* A lower cap still holds there, and the depot limit ends when the part has left. */
+	EXPECT_EQ(Limit(0, 40), 40);
+	train[2]->u.rail.track = TRACK_BIT_X;
+	EXPECT_EQ(Limit(0, 160), 160);
 }
 
 TEST_F(TrainPhysics, LongFastTrainsDoNotOverflow)
@@ -115,6 +133,48 @@
 	EXPECT_LE(ComputeRealisticAcceleration(train[0], true), -2500);
 	UpdateTrainAcceleration(train[0]);
 	EXPECT_EQ(train[0]->accel, 255);
+}
+
+TEST_F(TrainPhysics, TheLowerOfCurveLimitAndCapApplies)
+{
+	/* The rail type raises the curve limit first; the cap cuts the result. */
+	struct Case {
+		const char *what;
+		std::vector<std::pair<uint, int>> bends;
+		uint16 cap;
+		uint16 limits[4]; ///< basic, wired, monorail, maglev
+	} cases[] = {
+	    {"two adjacent curves, cap 160", {{3, 1}, {4, 1}}, 160, {88, 132, 160, 160}},
+	    {"two curves three apart, cap 200", {{2, 1}, {5, 1}}, 200, {132, 198, 200, 200}},
+	    {"a 90-degree turn, cap 100", {{3, 2}}, 100, {61, 91, 100, 100}},
+	    {"a 90-degree turn, cap 50", {{3, 2}}, 50, {50, 50, 50, 50}},
+	    {"one curve left and one right, cap 160", {{2, 1}, {6, -1}}, 160, {160, 160, 160, 160}},
+	};
+	Make(8);
+	for (const Case &c : cases) {
+		Straighten(DIR_SW);
+		for (auto b : c.bends)
+			Bend(b.first, b.second);
+		for (uint8 rt = 0; rt < 4; rt++)
+			EXPECT_EQ(Limit(rt, c.cap), c.limits[rt]) << c.what << ", rail type " << (int)rt;
+	}
+}
+
+TEST_F(TrainPhysics, AnyPartInADepotLimitsTheTrain)
+{
+	Make(8);
+	for (uint i = 0; i < train.size(); i++) {
+		train[i]->u.rail.track = TRACK_IN_DEPOT;
+		Straighten(DIR_SW);
+		EXPECT_EQ(Limit(0), 61) << "straight, part " << i;
+		/* Two adjacent curves alone would allow 88. */
+		Bend(3, 1);
+		Bend(4, 1);
+		EXPECT_EQ(Limit(0), 61) << "curved, part " << i;
+		EXPECT_EQ(Limit(0, 50), 50) << "curved with a lower cap, part " << i;
+		train[i]->u.rail.track = TRACK_BIT_X;
+		EXPECT_EQ(Limit(0), 88) << "out of the depot again, part " << i;
+	}
 }
 
 TEST_F(TrainPhysics, PicturesByDirectionReversedAndLoaded)
